The player input tests spell out the same set-up and button handling again and again. A held press or a release is written as a raw button write followed by a frame, so it is hard to tell a press that lasts a frame from a click that ends before one. The scope and the input component are also built by hand in more than one test, and one copy starts with its overlay shown while the shared set-up hides it. State these steps once and have the tests use them, with every existing check kept.

These tests depend on when a button changes relative to a frame. A press that is still down when the frame runs, a release that a frame sees, and a press and release that both land before the next frame are three different inputs. Today the tests write them all as calls to Input::set_mouse_button with a step() somewhere after. To know which input a test gives, I have to read two or three lines and notice whether step() sits between the writes.

ThePointerLooksAndFiresOnlyOnceTaken shows the cost best. It takes the pointer with a held press, releases it, fires with a second held press, releases again, and then makes a press that is over before the frame begins. The last one differs from the others only in the place of step(), and the comment above it has to explain what the calls do not say. The same pairs of lines come back in the bullet camera test and in the loop that covers Left Alt and the window letting go.

The set-up has a similar problem. start() builds an overlay, a scope and a rifle, then the input component, and runs a frame. NothingCountsBeforePlay cannot use start(), because start() calls start_level(1) and this test is about the time before Play. So it builds the same parts by hand into a local called scope_, although the fixture already has a scope member. The test at the Play control also repeats the two lines that add PlayerInput and run a frame.

The two scope set-ups have drifted apart as well. start() makes the Overlay object and hides it before assigning it to ZoomImage, while NothingCountsBeforePlay assigns an overlay that is active. An overlay that is showing before the scope is raised is not the state the other tests start from, and nothing in that test says it is meant. I read it as an accident of copying.

I split the set-up into add_scope() and add_input(), and start() becomes start_level(1) followed by those two calls. Objects are created in the same order as before: Overlay, Scope, Rifle, then Input. That matters because the runtime calls components in creation order. add_input() ends with the frame that both hand-written copies run, while add_scope() runs none, since neither existing set-up steps between making the scope and whatever comes next.

An alternative is to give start() a flag for whether Play has been pressed. I do not like that, because the tests before Play differ in more than one respect: one stops time before the component exists, and the other makes the scope only after the first frame with the input component. A flag would either hide those differences or need more flags beside it. Two small helpers let each test keep its own order in plain view.

For the buttons I add press(int button) and release(int button). Each writes the held state and then runs one frame, which is exactly the pair of lines they replace. They take a button number so that they read like click(0), even though the places I convert all use button 0. I considered a single helper with a bool for the held state, but a call such as hold(0, false) makes the reader decode an argument, which is the difficulty I want to remove.

Take the first shot in the pointer test as an example. The present lines write true for button 0, step once, and expect fire_held() to be true; they then write false, step once, and expect it to be false. With the helpers, press(0) writes true and steps, and release(0) writes false and steps. The input sees the same two writes around the same two frames, so both expectations hold for the same reason as before.

The quick click is the other example. The present lines write true and then false, and only then step, and the test expects fire_held() to be true for that frame. That must not become press(0) followed by release(0), because two frames would run and the check would look after the release. It becomes click(0), the helper that NothingCountsBeforePlay already uses for a press that ends before the frame, and the comment above it stays true.

One sequence fits none of the helpers as a whole. After the pointer is taken again, the button goes up and down before any frame sees it up, and that second press must count as a shot. A release(0) there would run a frame and destroy the case. I keep the raw write of false and follow it with press(0), so the missing frame stands out right under the comment that explains it.

In NothingCountsBeforePlay, add_input() comes first and add_scope() second, which keeps the present order, including the frame that runs before the scope exists. The one real difference is that the overlay now starts hidden. The checks there read the pointer lock, IsZoomed and the crosshair, so none of them looks at the overlay. They do rely on the scope behaving with a hidden overlay, and that is the arrangement start() already gives it. Using the member also means the test no longer needs a second name for the same thing.

No new test is needed, because the behaviour under test does not change and every expectation stays with its message. What has to remain pinned down is the timing: a held press that takes the pointer is no shot, the next held press is one, a quick click holds the trigger for a frame, and a release and press within one frame still fires. Keeping those four cases distinct in the calls themselves is the point of the work. The axis writes stay as they are, since most of them set a value that is meant to last over several frames or come together with other writes.

@@ -34,11 +34,28 @@
     /// The level started, with the scope and the input component beside the fixture's scene.
     void start() {
         start_level(1);
+        add_scope();
+        add_input();
+    }
+    /// The scope with its hidden overlay and its gun; no frame runs.
+    void add_scope() {
         make_object("Overlay").set_active(false);
         scope = make_object("Scope").add_component<RX19_Gun_ZoomIn>();
         scope->ZoomImage = obj("Overlay").ref();
         scope->Gun = make_object("Rifle").ref();
+    }
+    /// The input component, and its first frame.
+    void add_input() {
         make_object("Input").add_component<PlayerInput>();
+        step();
+    }
+    /// A button pressed and kept down, or let go, and the one frame that sees it so.
+    void press(int button) {
+        Input::set_mouse_button(button, true);
+        step();
+    }
+    void release(int button) {
+        Input::set_mouse_button(button, false);
         step();
     }
     /// A key or button pressed and let go before the next frame, which then runs.
@@ -104,8 +121,7 @@
     obj("MainCamera/PauseBtn").set_active(false);  // as the game's scene has it until Play
     end_intro();
     engine::set_time_scale(0.0f);  // as the intro's end leaves it
-    make_object("Input").add_component<PlayerInput>();
-    step();
+    add_input();
     ASSERT_TRUE(active("UI/Play"));
     const GameStates waiting = controller().State;
 
@@ -211,15 +227,12 @@
 TEST_F(PlayerInputs, NothingCountsBeforePlay) {
     load(1);
     end_intro();
-    make_object("Input").add_component<PlayerInput>();
-    step();
-    auto* scope_ = make_object("Scope").add_component<RX19_Gun_ZoomIn>();
-    scope_->ZoomImage = make_object("Overlay").ref();
-    scope_->Gun = make_object("Rifle").ref();
+    add_input();
+    add_scope();
     click(0);
     tap(Key::Z);
     EXPECT_FALSE(Input::pointer_locked()) << "the Play control stays in reach";
-    EXPECT_FALSE(scope_->IsZoomed);
+    EXPECT_FALSE(scope->IsZoomed);
     EXPECT_FALSE(obj("PlayerCam").get_component<kit::ThirdPersonCamera>()->crosshair_shown);
     controller().StartGame();
     click(0);
@@ -233,25 +246,19 @@
     step();
     EXPECT_FLOAT_EQ(camera().yaw, yaw) << "a free pointer is a cursor";
 
-    Input::set_mouse_button(0, true);
-    step();
+    press(0);
     EXPECT_TRUE(Input::pointer_locked());
     EXPECT_FALSE(player().fire_held()) << "the press that took the pointer is no shot";
     EXPECT_NEAR(camera().yaw, yaw + 5.0f * player().look_sensitivity, 1e-3f);
     Input::set_axis("Mouse X", 0.0f);
-    Input::set_mouse_button(0, false);
-    step();
-
-    Input::set_mouse_button(0, true);
-    step();
+    release(0);
+
+    press(0);
     EXPECT_TRUE(player().fire_held());
-    Input::set_mouse_button(0, false);
-    step();
+    release(0);
     EXPECT_FALSE(player().fire_held());
     // A click quicker than a frame still holds the trigger for one.
-    Input::set_mouse_button(0, true);
-    Input::set_mouse_button(0, false);
-    step();
+    click(0);
     EXPECT_TRUE(player().fire_held());
     step();
     EXPECT_FALSE(player().fire_held());
@@ -260,16 +267,13 @@
     EXPECT_FALSE(Input::pointer_locked());
     // Taken again, and the next press follows before any frame saw the button up: that one
     // is a shot.
-    Input::set_mouse_button(0, true);
-    step();
+    press(0);
     EXPECT_TRUE(Input::pointer_locked());
     EXPECT_FALSE(player().fire_held());
     Input::set_mouse_button(0, false);
-    Input::set_mouse_button(0, true);
-    step();
+    press(0);
     EXPECT_TRUE(player().fire_held());
-    Input::set_mouse_button(0, false);
-    step();
+    release(0);
     // A dialog gives the pointer back, and a press under it takes nothing.
     tap(Key::Escape);
     EXPECT_FALSE(Input::pointer_locked());
@@ -283,10 +287,8 @@
     engine::Object& bulletcam = make_object("BulletCam");
     bulletcam.set_active(false);
     make_object("Objects").add_component<Objectscontt>()->Bulletcam = bulletcam.ref();
-    Input::set_mouse_button(0, true);  // the pointer taken
-    step();
-    Input::set_mouse_button(0, false);
-    step();
+    press(0);  // the pointer taken
+    release(0);
     ASSERT_TRUE(Input::pointer_locked());
     const float yaw = camera().yaw, pitch = camera().pitch;
 
@@ -334,12 +336,10 @@
             Input::set_pointer_locked(false);
         step(3);
         EXPECT_FALSE(Input::pointer_locked());
-        Input::set_mouse_button(0, true);
-        step();
+        press(0);
         EXPECT_TRUE(Input::pointer_locked());
         EXPECT_FALSE(player().fire_held());
-        Input::set_mouse_button(0, false);
-        step();
+        release(0);
     }
 
     // A full-screen ad and the pause dialog each want a cursor, and a press over them takes
